Some version and help tests check less than others. The tests for `-v -a0,1`, for `-h -a251` and for a controller that fails its checks compare only the exit code and the screen, so a console log that lost text, or a stray message on standard error, would pass. The paging test covers OEM 1 alone and ignores standard error. Please have these runs checked for exit code, screen, console log and standard error, like the plain runs, and cover the paged usage for OEM 1, 2 and 8. The checks made today must stay.

The fixture already has the full check I want. `expectRun` compares the exit code, the standard output, the `QuillSAS.log` file and the standard error of one run. It builds both texts from the same `shown` argument: the screen has `BLANK_OUT` in front, the log does not, and both end with the exit line.

The cause of the gap is that `expectRun` describes only one relation between screen and log, where the screen is `BLANK_OUT` followed by the logged text. Two kinds of run break that relation. With a list such as `-a0,1` the scanner echoes the comma before the blank-out line, and with `-page20` the screen carries prompts that the log does not have.

Tests with such runs therefore compare by hand, and each one does a different amount. `VersionForAnAdapterList` checks the exit code and `r.out` and then stops. The loop over adapter numbers repeats the log lookup and the standard error check in its own words. `UsageIsPaged` checks the log but not `r.err`. The run `-h -a251` and the controller with forward compatibility version 3 fit `expectRun` as it is today, yet they also check only the exit code and the screen.

I want to teach `expectRun` the two differences instead of adding the missing lines to each test. Copying the lookup of `QuillSAS.log` into three more places would close the gap today, but the next test with an echo would start from the same short form. Two trailing parameters, `echo` and `pageLines`, keep the whole relation in one helper. Their defaults are an empty echo and 0 for a run that is not paged, so the calls with four arguments compare exactly what they compare now.

A separate helper for paged runs would be the other option. It would have to repeat the log lookup and the standard error check, and that repetition is what causes the problem here. A paged run also differs from a plain one only in how the screen text is derived from the logged text, so a parameter describes it well.

The derivation itself is already in `UsageIsPaged`, as a loop that copies the text and inserts the prompt after every 20th line feed. I move it into a small function, `paged`, with the page size as an argument. The counting rule stays as it is: the count starts after `BLANK_OUT`, covers the exit line, and puts a prompt after the very last line when the number of line feeds is a multiple of the page size. For a text of 45 line feeds and a page size of 20, the prompts follow line feeds 20 and 40, and for 40 line feeds the second prompt ends the output.

Inside `expectRun` I first build the logged text as `shown` plus the exit line. The screen is then `echo`, `BLANK_OUT`, and either that text or its paged form. The log is always compared with the unpaged text and never with the echo. `paged` is called only for a positive `pageLines`, so the default of 0 never reaches the remainder operation.

Take `-v -a0,1` on a host with OEM 8 at adapter 0 and OEM 2 at adapter 1. The present lines expect a comma, `BLANK_OUT`, the OEM 8 banner, the other banner and the exit line on the screen, and apart from the exit code they look at nothing else. If the log were empty, the test would still pass. With `","` as the echo, the screen expectation is the same string, and the log must in addition hold the two banners and the exit line without the comma. An empty log then fails the comparison, and a missing one fails the `ASSERT_NE`.

That the comma stays out of the log is not a guess. The adapter-number loop already expects it: its row for `-a0,251` has `","` as the echo, and its log comparison leaves the echo out. This loop can use the extended helper directly, with the report line placed in front of `c.shown`. The exit code, screen, log and standard error it compares are the same as before. One detail changes for the better: a missing log now returns from the helper only, so the remaining rows still run, whereas the `ASSERT_NE` in the loop body ends the whole test.

The `-h -a251` run after that loop needs no new parameter. Its screen is the OEM 1 banner, the usage and the exit line behind `BLANK_OUT`, which is the plain form. Passing it to `expectRun` adds the log and standard error. The `-AdpCount` run that follows searches for a part of its message and does not compare a full text, so it keeps its own checks.

The controller that fails its checks is plain as well: three report lines, exit code 1 and no banner. This is the one case where the log expectation is an inference, because the present lines say nothing about the log of a refused controller. The report lines probably go through the same console output as the rest, since the adapter-number report is kept in the log in just that way. It still has to be checked by running the test. The check is worth having, because a log without the reason for the refusal would be of little use to an administrator.

For paging, the present test uses OEM 1 only. The usage text is read per OEM and the banner depends on the OEM too, so the prompts can fall at different places in each output. Three rows, each pairing an OEM identifier with its banner, cover this with the same command line, `-h -a0 -page20`. I keep the page size at 20, because that is the value whose behaviour the present test establishes, and I do not want to claim anything about limits for other sizes.

The paged rows can also use the fixture's `run` instead of filling a `RunSpec` by hand. The paging test sets only the arguments and `QUILLCLI_SIM_HOST`, and then adds the work folder to `cleanup`. `run` takes the arguments and the host folder, and it probably does just the same; the other tests here already rely on it. Each row makes its own host and sets a trace with the OEM identifier, so a failure names its row.

What the tests should pin down after this is one rule: the console log holds what the command printed, without the scanner's echo, the blank-out line or the paging prompts. No check is loosened. Each replaced comparison of exit code and screen returns as the same expectation inside `expectRun`, and the log comparison in the paging test remains. If the log is missing there, the failure now says so, whereas `r.files["QuillSAS.log"]` yields an empty string for it.

@@ -46,6 +46,21 @@
     RunResult r = runProgram(spec);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     removeTree(r.workDir);
+}
+
+// The text as a paged run shows it: the prompt follows every line feed that completes a page of
+// pageLines lines. This includes the very last line when the total count is a multiple of
+// pageLines.
+std::string paged(const std::string& text, int pageLines)
+{
+    std::string screen;
+    int lines = 0;
+    for (char c : text) {
+        screen += c;
+        if (c == '\n' && ++lines % pageLines == 0)
+            screen += "Press <ENTER> to continue....\n";
+    }
+    return screen;
 }
 
 class HelpE2e : public ::testing::Test {
@@ -91,18 +106,24 @@
         return r;
     }
 
-    // What the run shows and what the console log keeps.
-    void expectRun(const RunResult& r, int exitCode, const std::string& shown, const char* code)
+    // What the run shows and what the console log keeps. `echo` is what the scanner leaves on the
+    // screen before the blank-out line (the commas of an adapter list); `pageLines` is the page
+    // size of a paged run, 0 for a run that is not paged.
+    void expectRun(const RunResult& r, int exitCode, const std::string& shown, const char* code,
+                   const std::string& echo = "", int pageLines = 0)
     {
         EXPECT_EQ(r.exitCode, exitCode);
-        // Standard output starts with the blank-out line. The console log QuillSAS.log holds the
-        // same text without it, so both comparisons share the shown text and the exit line.
-        EXPECT_EQ(r.out, BLANK_OUT + shown + exitLine(code));
+        // Standard output has the echo and the blank-out line first, and the prompts of a paged
+        // run. The console log QuillSAS.log holds the same text without any of these, so both
+        // comparisons share the shown text and the exit line.
+        std::string logged = shown + exitLine(code);
+        std::string screen = pageLines > 0 ? paged(logged, pageLines) : logged;
+        EXPECT_EQ(r.out, echo + BLANK_OUT + screen);
         auto log = r.files.find("QuillSAS.log");
         // ASSERT_NE returns from this helper when the log is missing, so the dereference below
         // never runs on end().
         ASSERT_NE(log, r.files.end());
-        EXPECT_EQ(log->second, shown + exitLine(code));
+        EXPECT_EQ(log->second, logged);
         EXPECT_EQ(r.err, "");
     }
 
@@ -145,9 +166,9 @@
 {
     // The scanner echoes the comma of "-a0,1" before anything else is printed.
     RunResult r = run({"-v", "-a0,1"}, host("two", {8, 2}));
-    EXPECT_EQ(r.exitCode, 0);
-    // The comma is echoed before the blank-out line, so it leads the output.
-    EXPECT_EQ(r.out, "," + BLANK_OUT + VOLANT_BANNER + QUILL_BANNER + exitLine("00"));
+    // The comma is echoed before the blank-out line, so it leads the output; the console log does
+    // not keep it.
+    expectRun(r, 0, VOLANT_BANNER + QUILL_BANNER, "00", ",");
 }
 
 // An adapter number above 250 refuses no version or help line: the number is reported, and the
@@ -173,19 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         RunResult r = run(c.args, dir);
-        EXPECT_EQ(r.exitCode, 0);
         // The report line follows the echo and the blank-out line, and the console log keeps it as
         // well.
-        EXPECT_EQ(r.out, c.echo + BLANK_OUT + "Invalid Adapter number.\n" + c.shown + exitLine("00"));
-        auto log = r.files.find("QuillSAS.log");
-        ASSERT_NE(log, r.files.end());
-        EXPECT_EQ(log->second, "Invalid Adapter number.\n" + c.shown + exitLine("00"));
-        EXPECT_EQ(r.err, "");
+        expectRun(r, 0, "Invalid Adapter number.\n" + c.shown, "00", c.echo);
     }
     // Right after the help word an adapter choice is read as text, which asks for the full usage.
     RunResult help = run({"-h", "-a251"}, dir);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, BLANK_OUT + QUILL_BANNER + usageText(1) + exitLine("00"));
+    expectRun(help, 0, QUILL_BANNER + usageText(1), "00");
     // The controller count takes no adapter option at all.
     RunResult count = run({"-AdpCount", "-a251"}, dir);
     EXPECT_EQ(count.exitCode, 1);
@@ -303,11 +318,10 @@
         state["controllers"][0]["info"]["forwardCompatibility"] = 3;
     });
     RunResult r = run({"-h", "adpallinfo"}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, BLANK_OUT +
-                         "Adapter #0: Please Update Application.\nFirmware Forward Compatibility Version:3\n"
-                         "Application Forward Compatibility Version:0\n" +
-                         exitLine("01"));
+    expectRun(r, 1,
+              "Adapter #0: Please Update Application.\nFirmware Forward Compatibility Version:3\n"
+              "Application Forward Compatibility Version:0\n",
+              "01");
 }
 
 TEST_F(HelpE2e, OwnOemQueryFailingBrandsAsOem1)
@@ -322,28 +336,22 @@
 
 TEST_F(HelpE2e, UsageIsPaged)
 {
-    std::string dir = host("one", {1});
-    RunSpec spec;
-    spec.args = {"-h", "-a0", "-page20"};
-    spec.env = {{"QUILLCLI_SIM_HOST", dir}};
-    RunResult r = runProgram(spec);
-    cleanup.push_back(r.workDir);
-    EXPECT_EQ(r.exitCode, 0);
-    // The prompt stops the text after every 20 completed lines; the console log has no prompts.
-    std::string text = QUILL_BANNER + usageText(1) + exitLine("00");
-    std::string paged;
-    int lines = 0;
-    // Builds the expected screen: the prompt is inserted after every 20th line feed of the banner,
-    // usage and exit line. This includes the very last line when the total count is a multiple of
-    // 20.
-    for (char c : text) {
-        paged += c;
-        if (c == '\n' && ++lines % 20 == 0)
-            paged += "Press <ENTER> to continue....\n";
-    }
-    EXPECT_EQ(r.out, BLANK_OUT + paged);
-    // The console log keeps the text without the prompts.
-    EXPECT_EQ(r.files["QuillSAS.log"], text);
+    // Banner and usage text depend on the OEM, so the prompts can fall at other places in each row.
+    struct Case {
+        int oemId;
+        std::string banner;
+    } cases[] = {
+        {1, QUILL_BANNER},
+        {2, QUILL_BANNER},
+        {8, VOLANT_BANNER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("OEM " + std::to_string(c.oemId));
+        RunResult r = run({"-h", "-a0", "-page20"}, host("one", {c.oemId}));
+        // The prompt stops the text after every 20 completed lines of the banner, usage and exit
+        // line; the console log has no prompts.
+        expectRun(r, 0, c.banner + usageText(c.oemId), "00", "", 20);
+    }
 }
 
 }  // namespace
